Font treats only control characters as needing no glyph. Characters that are invisible by definition, such as variation selectors, zero width spaces and joiners, direction marks and the byte order mark, are handled like any other character. When the face has no glyph for one, the text shows a placeholder box, and TryAddCharacters fails and reports the character as missing although nothing should be drawn. With a valid font, such a character should take no room, draw nothing and not count as missing. Glyphs that a face does supply for these characters must keep working, and HasCharacter must keep answering for the face alone.

The only test this code has for a character that draws nothing is IsControl, which accepts values below 0x20 and values from 0x7F up to 0x9F. Unicode has many more characters that are never meant to be seen. Variation selectors, zero width joiners, direction marks and the byte order mark all lie above that range, so they go down the same path as a letter.

In Rasterise that path ends badly when the face lacks the character. FT_Get_Char_Index returns 0, info.missing becomes true, and rasterising goes on with index 0, which is the face's placeholder glyph. For a real letter this is right, because a box tells the reader that something is absent. For a character that has no appearance the box is simply wrong: it shows up in the middle of a correct text and normally pushes the following characters along by its advance.

TryAddCharacters has the matching fault. It asks HasCharacter first, gets false for such a character, and leaves added at false, so the character counts as one that could not be added. I know that the text extension in AtlasTextExtension.cpp tests this result and that it also calls ClearDynamicData. Probably a failed call leads it to empty the atlas and try again, which cannot help when the face will never have the character.

Take a kanji followed by an ideographic variation selector, U+845B and then U+E0100, with a face that has the kanji but no glyph for the selector. Today TryAddCharacters accepts the kanji, fails on U+E0100 and hands that selector back in missing. GetGlyph for U+E0100 gives a GlyphInfo with missing set and, if the placeholder loads and renders, the size and advance of the box. With the new check the selector is passed over, so the call succeeds with an empty missing string provided the kanji fits in the atlas. GetGlyph then gives a default GlyphInfo: advance 0, width 0, height 0, inAtlas false and missing false.

The second example is a zero width space, U+200B, inside a text at raster size 32. IsControl(0x200B) is false, so at present a face without that character yields a box there. Afterwards IsInvisible(0x200B) is true through the range from 0x200B to 0x200F, and Rasterise returns before the size is set or anything is loaded. The result is the same empty GlyphInfo that a line break already gets, so callers of GetGlyph meet no new kind of value.

The simplest idea would be to widen IsControl itself, but that goes too far. IsControl returns before the face is asked, so a face that supplies its own glyph for one of these characters would lose it. The soft hyphen, U+00AD, is the clearest case, since many fonts carry a hyphen shape for it and texts may rely on seeing it. I therefore apply the new rule only when the index is 0, which means that just the placeholder is suppressed and every glyph the face really has is drawn as before.

Another possibility is to suppress the box for every missing character. That would hide real gaps in a font, and it would make info.missing useless to whoever reads it. The flag should go on meaning that a visible character is absent and its box is drawn instead. For an invisible character no box is drawn, so leaving the flag false fits that meaning.

The characters go into a small table of ranges with a comment for each, because a chain of comparisons for sixteen ranges would be hard to check against the Unicode data. A plain loop over it is enough. Rasterise consults the table only after the face has returned index 0, and TryAddCharacters only after HasCharacter has said no, so ordinary characters of a text do not pay for it.

The bounds of the ranges need care. The range starting at 0x2028 must stop at 0x202E, because 0x202F is the narrow no-break space, which has a width and should still be reported when the face lacks it. The Hangul fillers are formally ignorable too, but they stand for blank letters that take up room, so I leave them out and say so in the comment. The separators U+2028 and U+2029 are in the table because a box is wrong for them as well; this gives them no line breaking, it only stops the box.

In TryAddCharacters I keep the face's answer in inFace, so that HasCharacter is still asked once per character. When the face has the character, it is added exactly as today, even if it is an invisible one, so its glyph is in the atlas before it is needed. When a valid face lacks it, the loop moves on to the next character. With a font that could not be opened, the rule does not apply and the comment above the function stays true: everything except control characters counts as missing.

HasCharacter itself does not change. Its contract is whether the face has a glyph of its own, and the benchmarks and TryAddCharacters use it in that sense. A false answer for an invisible character may now surprise a reader, since GetGlyph no longer treats the same character as missing, so a short comment there states the difference.

A test should use a face without the chosen characters and check HasCharacter first, so that it does not depend on a particular font file. It should then pin that GetGlyph gives advance 0, no size and missing false for U+200B and U+E0100, and that TryAddCharacters succeeds for a letter followed by each of them. The opposite cases matter as much: an ordinary character that the face lacks must still come back with missing set and must still be reported, and U+202F must behave like an ordinary character.

@@ -4,6 +4,8 @@
  * rasterises the glyph, packs the bitmap into the atlas and caches its placement. Cached
  * placements only mean something for the atlas they were made in, so the two are emptied together.
  * Face and atlas are made lazily from the fields, so settings belong before first use.
+ * A character the face lacks shows the face's placeholder box, unless Unicode defines the character
+ * as invisible (joiners, variation selectors, direction marks): then nothing is drawn for it.
  */
 #include "engine/ui/text/Font.h"
 
@@ -33,6 +35,43 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that steer the text around them and have no appearance of their own. Few faces carry
+// glyphs for all of them. The Hangul fillers are left out although Unicode lists them as ignorable:
+// they stand for blank letters and take up room.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+};
+
+// Says nothing about the face: a face may still have a glyph for such a character, and that glyph
+// is then used. Callers ask only once the face has turned out to lack the character.
+bool IsInvisible(char32_t c) {
+    for (const CharRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 std::string FreeTypeError(FT_Error error) {
@@ -228,8 +267,12 @@
         return info;  // line breaks and the like take no room and draw nothing
     const FT_Face face = m_Face->face;
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Index 0 is the face's placeholder glyph; it is still rasterised below, so the character
-    // shows as a box.
+    // Index 0 is the face's placeholder glyph. An invisible character must not show it, so it gets
+    // the same empty glyph as a control character and does not count as missing.
+    if (index == 0 && IsInvisible(c))
+        return info;
+    // For any other character the placeholder is still rasterised below, so that the gap shows as
+    // a box.
     info.missing = index == 0;
     if (!m_Face->SetSize(rasterSize))
         return info;
@@ -272,12 +315,15 @@
     return info;
 }
 
+// Answers for the face alone: an invisible character without a glyph gives false here, although
+// GetGlyph does not mark it as missing.
 bool Font::HasCharacter(char32_t c) {
     return IsValid() && FT_Get_Char_Index(m_Face->face, c) != 0;
 }
 
 // Goes on after a failure, so later characters still get their chance. With an invalid font every
-// character except control characters counts as missing.
+// character except control characters counts as missing. With a valid one, invisible characters the
+// face lacks are passed over, as GetGlyph draws nothing for them.
 bool Font::TryAddCharacters(std::string_view text, std::string* missing) {
     if (missing != nullptr)
         missing->clear();
@@ -290,9 +336,14 @@
         const char32_t c = utf::DecodeUtf8(text, pos);
         if (IsControl(c))
             continue;
+        // Asking HasCharacter first keeps placeholder boxes from using up atlas room.
+        const bool inFace = valid && HasCharacter(c);
+        // Nothing is drawn for these, so there is nothing to add and nothing to report. One that
+        // the face does have is added below like any other character.
+        if (valid && !inFace && IsInvisible(c))
+            continue;
         bool added = false;
-        // Asking HasCharacter first keeps placeholder boxes from using up atlas room.
-        if (valid && HasCharacter(c)) {
+        if (inFace) {
             const GlyphInfo* glyph = GetGlyph(c, size);
             added = glyph != nullptr && (glyph->inAtlas || glyph->width == 0 || glyph->height == 0);
         }
